The text of a long polyline value is cut at a fixed byte length, wherever that falls. The last coordinate can lose digits, or an x can be left without its y, so the output holds a point the polyline does not have. A polyline too long for the limit should end after its last whole point that fits. Shorter polylines must keep their present text.

texte_points writes the coordinates of a polyline one at a time, with a blank before each one except the first. The loop goes on while t.size() is below VALEUR_MAX, and whatever exceeds that length is then removed by t.resize(VALEUR_MAX). Neither step takes account of where a number ends or whether the coordinate just written is an x or a y. The limit itself is reasonable, but the place of the cut is not: a shortened number is still a valid number, so whoever reads the generated text has no sign that it is wrong.

Suppose the text already holds VALEUR_MAX - 3 bytes of whole points and the next point is (1250, 300). The present loop appends " 1250", which goes two bytes over the limit, and resize leaves " 12". The text then ends with an x of 12 that exists nowhere in the polyline, and it has no y. With VALEUR_MAX - 5 bytes already there, " 1250" fits exactly and the loop stops, so the x is right but its y is missing. With only one byte left, the text ends in a bare blank. In these three cases the new code stops before the point, and the text ends with the y of the previous one.

I make the point the unit of the loop. Each pass builds the text of one point, checks that it fits together with the blank before it, and appends it whole or leaves the loop. The alternative is to keep the present loop and trim back to the last blank afterwards. That would repair a cut number, but it could still leave an x alone, and it would drop a good coordinate when the text ends exactly at the limit. Raising an error is another option, but it would stop runs that complete today, which is too much for this problem.

The loop has to break at the first point that does not fit, not skip it. A later point with fewer digits might still fit, and appending it would join two points that are not neighbours. A block with an odd number of coordinates gives a last x without a y today, and I keep that when it fits, since only the cut is at fault here. The memcpy read also stays, because the block is read as bytes. The comment on VALEUR_MAX mentions only values converted by their type, so I extend it to polylines, which share the limit.

A test should pin a short polyline first: (0, 0) and (10, 20) give "0 0 10 20" before and after. It should then use a polyline well over the limit and check that the result is no longer than VALEUR_MAX, holds an even number of coordinates, and matches the start of the full list number by number. A polyline whose text is exactly VALEUR_MAX bytes should come out complete, since the comparison refuses only what is strictly longer.

@@ -24,7 +24,7 @@
 
 namespace {
 
-/* Longest text of a value converted by its type. */
+/* Longest text of a value converted by its type, or of a polyline's points. */
 constexpr size_t VALEUR_MAX = STR_TAILLE_VALEUR - 1;
 
 bool a(const templ_decl& d, int32_t k)
@@ -39,20 +39,35 @@
     return std::string(v.texte ? v.texte : "", v.longueur);
 }
 
-/* A polyline: its points' coordinates, "x y" pairs separated by blanks. */
+/* Coordinate `i` of a polyline's block, in decimal. */
+std::string texte_coordonnee(const unsigned char* p, size_t i)
+{
+    int32_t c;
+    std::memcpy(&c, p + i * sizeof c, sizeof c);
+    return std::to_string(c);
+}
+
+/* A polyline: its points' coordinates, "x y" pairs separated by blanks.
+** One too long for VALEUR_MAX ends after its last whole point that fits: a
+** number cut short would read as another coordinate. */
 std::string texte_points(contexte_module* ctx, hmem h)
 {
     std::string t;
     if (!h) return t;
     size_t n = mm_get_size(ctx, h) / sizeof(int32_t);
     auto p = static_cast<const unsigned char*>(mm_ptr(ctx, h));
-    for (size_t i = 0; i < n && t.size() < VALEUR_MAX; i++) {
-        int32_t c;
-        std::memcpy(&c, p + i * sizeof c, sizeof c);
-        if (i) t += ' ';
-        t += std::to_string(c);
-    }
-    if (t.size() > VALEUR_MAX) t.resize(VALEUR_MAX);
+    for (size_t i = 0; i < n; i += 2) {
+        std::string point;
+        if (i) point += ' ';
+        point += texte_coordonnee(p, i);
+        if (i + 1 < n) {
+            point += ' ';
+            point += texte_coordonnee(p, i + 1);
+        }
+        /* Stop here: a shorter point further on is not this one's neighbour. */
+        if (t.size() + point.size() > VALEUR_MAX) break;
+        t += point;
+    }
     return t;
 }
 
